The analysis tests pass as long as at least one picture of a stream reaches the views. If the decoder drops a later picture, the checks meant for that picture are skipped and the test still succeeds, so a regression can go unnoticed. Make a run fail whenever the number of pictures handed to the views differs from the number of pictures the test's stream holds.

RunAnalysed decodes a stream and lets the sink pass each picture to `check`. After the loop, the only statement about how many pictures arrived is `EXPECT_GT(sink.pictures, 0)`. That is too weak for a stream of several pictures. `check` takes an int next to the analysis records, which is probably the picture's index, and expectations that depend on that index are simply not evaluated when the picture is missing. The test then reports success without having looked at what it was written for.

Take a stream of three pictures from which the decoder hands on only two. Today `sink.pictures` is 2, `2 > 0` holds, no message is recorded, and the run passes. With the count taken from the stream, 2 is compared with 3 and the run fails. The comparison also works in the other direction: a stream of one picture that is handed on twice passes now, because 2 is greater than 0, and fails once 2 is compared with 1.

The expected number could be an extra argument of RunAnalysed, but then each caller has to repeat something its stream already says, and the literal has to be kept in step whenever a picture is added. I prefer to derive it from the bytes in the helper, so that every caller gets the stricter check without being touched. I also do not want to ask the decoder for the number, for example through its own picture counters, because a picture that the decoder loses would probably be missing from that number too. The streams come from the test-side writer, which is independent of the decoder's readers, so they are the right reference.

Counting is simple because of the byte-stream format. A unit begins with the bytes 0, 0, 1, and the low five bits of the following header byte give its type. Types 1 and 5 are slices. A header byte of 0x65 gives type 5 and counts, while 0x67 gives type 7, a parameter set, and does not. A four-byte start code matches only once, at its second zero. The writer's emulation prevention keeps the start-code pattern out of the payloads, so coefficient data cannot be mistaken for a unit. The loop bound `i + 3 < stream.size()` keeps the read of the header byte inside the vector.

The count of slice units equals the count of pictures only while each picture is a frame of one slice. That should hold for the streams used here, and the comment has to say so, because a later test with several slices or with field pairs would need a different count. I keep the existing `EXPECT_GT`: if a stream held no slice at all, comparing 0 with 0 would succeed, and that case must still fail. No expectation inside `check` has to change, and neither does the check that no message was recorded.

@@ -30,6 +30,24 @@
     }
 };
 
+// The number of pictures in the stream. Every picture in this file is a frame of one slice, so it is
+// the number of slice units (types 1 and 5); streams with more slices or with fields need another
+// count. Emulation prevention keeps start codes out of the payloads.
+int PicturesInStream(const std::vector<uint8_t> &stream)
+{
+    int pictures = 0;
+    for (size_t i = 0; i + 3 < stream.size(); ++i) {
+        if (stream[i] != 0 || stream[i + 1] != 0 || stream[i + 2] != 1)
+            continue;
+        const int type = stream[i + 3] & 0x1f; // from the unit's header byte
+        if (type == 1 || type == 5)
+            ++pictures;
+    }
+    return pictures;
+}
+
+// Every picture of the stream must reach the sink: a check that picks its picture by index would
+// otherwise pass without having run.
 void RunAnalysed(const std::vector<uint8_t> &stream, bool paint, bool intraShown, bool coloured,
                  const std::function<void(const DecoderAnalysis &, int)> &check)
 {
@@ -49,6 +67,7 @@
         dec_clear_picture_counters(dec);
     }
     EXPECT_GT(sink.pictures, 0);
+    EXPECT_EQ(sink.pictures, PicturesInStream(stream)) << "pictures handed on, pictures in the stream";
     EXPECT_EQ(recorder.Count(), 0u);
 }
 
